The pack.json tests pin down derived defaults and rejected mistakes, but they hardly check that an accepted setting takes effect. A parser that ignored a valid `config.wrapVersion`, a sub-app's `luaFolder` or `rawFolder`, a single-entry `server.platforms`, `build.downloadStartsPerFrame`, or an Android-only assets folder would still pass, and the pack would be built differently from what its author wrote. Please cover those settings. Also check which platform and side combinations the default server has, not just how many, and that a `wrapVersion` naming a version kept off the server is refused.

The weakness is in what the tests assert, not in the parser. `DerivesConfigJsonFromTheApps` lets the `config` values, the folders and the server default and compares the derived values, and the rejection table feeds in broken values and looks for a message. Between the two lies the ordinary case of an author who sets a key to a legal value because the default does not suit. If `parse_pack_config` validated such a key and then kept the derived value, neither kind of test would notice. I want that middle case covered, and I want to do it without touching the parser.

The clearest example is `wrapVersion`. The rejection table has a hub whose `config.wrapVersion` is 3 and expects "names no server version", so a number that does name a server version should be accepted. I give the hub versions 4, 5 and 6, mark 4 as packaged and set `wrapVersion` to 5. The choice of 5 matters: the derived default would be 6, the newest server version, and the packaged version is 4. A result of 5 can therefore come only from the key itself, while `resVersion` must stay at 4.

The folders follow the same reasoning. The header documents `<app>/lua` and `<app>raw` as a sub-app's defaults, so I set zoo's `luaFolder` to "zoo/scripts" and its `rawFolder` to "zoofiles". If the parser ignored the keys, the result would be "zoo/lua" and "zooraw", and the new expectations would fail. I keep "zoo/scripts" inside the sub-app's own folder because the header explains that this is how deleting the sub-app also removes its Lua bundles. The example should be one that an author ought to copy.

In the same input I leave farm without either key and expect "farm/lua" and "farmraw". This guards against a value that leaks from one app into the next, for instance through a variable that is not reset between apps. Both sub-apps have version 5, the same number as the chosen `wrapVersion`. As far as I know nothing requires that, but the header says `wrapVersion` stands in for a sub-app request without a version, so a matching number keeps the example consistent.

The server check at the end of the first test is weak in another way. It compares `cfg.server.size()` with 4, and the meaning of those four entries exists only in the trailing comment. Four entries that were all android with `debug` set would satisfy it. I keep the count and add a comparison of the actual combinations: android/production, android/test, ios/production and ios/test. The comment then becomes something that the test enforces.

For that comparison I want a small helper, `server_sides`, which turns each `ServerSide` into text such as "android/test". The words come from the header, where `debug` means "test" when set and "production" otherwise. The helper sorts its result, because the header promises every platform with every side but does not promise an order, and a test should not invent one. Comparing lists of strings also gives a readable failure, whereas `ServerSide` declares no equality operator that I could use directly.

With the helper in place, a single-entry `server.platforms` is easy to cover. The rejection table already refuses "windows" there, and I run the two legal names, each on its own. For "ios" the expected list is ios/production and ios/test, and for "android" it is the matching pair. A parser that ignored the key would return four combinations, and one that dropped a side would return a single combination. Running both names also rules out code that handles only one of them.

The build setting `downloadStartsPerFrame` is documented as 1 to 10, so I parse those two limits and expect the same number back in `download_starts_per_frame`. An off-by-one comparison at either end would refuse a value that the documentation allows. I do not try the numbers between them, since the limits are where a range check usually goes wrong. The field is an optional, and comparing it with an int fails when it is empty, so no separate check for presence is needed.

The unset state of that optional also has a meaning: the header says that the runtime's default of one is kept. The last test already parses a `build` section without the key, so a check there that the field holds no value costs one line. If the parser filled in 1 by itself, the outcome might look the same today, but pack.json would then quietly override the runtime's default should that default ever change.

The assets platform has only its iOS half covered, with `iosLocalPro` "zoo" and `androidLocalPro` empty. I add the mirror image, so that "android" gives `androidLocalPro` "zoo" and an empty `iosLocalPro`. I also check `assets_platform` itself for both names, since the sub-app lists could be right while the stored platform is wrong. The Android input leaves out `scramble`, so that flag should be false there, whereas the iOS input sets it and expects true.

One refusal belongs with the accepted `wrapVersion`. The present case uses 3, which the hub does not list at all, so a check that merely searched the listed versions would pass it. I add a hub with version 1 packaged and version 2 marked `"server": false`, and set `wrapVersion` to 2. Version 2 exists, but it is not laid out on the server, so the same message should come back. Without this case, a hub could be shipped that asks for a folder that the server does not have.

I considered putting all of this into one large test with every key set, but a failure there would say little about which setting broke. Separate tests, each with a comment on what it catches, suit the file better. I leave alone the settings whose pack.json spelling or exact rules I would have to guess, such as the page addresses. The new includes are standard headers: `<algorithm>` for the sort, plus `<string>` and `<vector>`, which the file uses directly. The opening comment also has to mention the values given in pack.json.

@@ -1,8 +1,12 @@
-// pack.json parsing: the values derived for config.json, and the mistakes that must stop a
-// pack with a message naming the key.
+// pack.json parsing: the values derived for config.json, the given values that replace
+// defaults, and the mistakes that must stop a pack with a message naming the key.
 #include "tools/pack/pack_config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sprout::tools {
 namespace {
@@ -12,6 +16,16 @@
   std::string error;
   EXPECT_TRUE(parse_pack_config(text, &cfg, &error, warnings)) << error;
   return cfg;
+}
+
+// The platforms and sides of the server as "android/test", sorted: their order is not promised.
+std::vector<std::string> server_sides(const PackConfig& cfg) {
+  std::vector<std::string> sides;
+  for (const auto& side : cfg.server) {
+    sides.push_back(side.platform + (side.debug ? "/test" : "/production"));
+  }
+  std::sort(sides.begin(), sides.end());
+  return sides;
 }
 
 // Catches config.json values that do not follow the versions: wrapVersion must default to the
@@ -37,6 +51,28 @@
   EXPECT_EQ(cfg.apps[1].lua_folder, "zoo/lua");
   EXPECT_EQ(cfg.apps[1].raw_folder, "zooraw");
   EXPECT_EQ(cfg.server.size(), 4u);  // android and ios, test and production
+  EXPECT_EQ(server_sides(cfg),
+            (std::vector<std::string>{"android/production", "android/test", "ios/production", "ios/test"}));
+}
+
+// Catches a wrapVersion or a sub-app folder that is accepted but then replaced by the derived
+// value, and folders given for one sub-app that leak into the next.
+TEST(PackConfig, GivenValuesReplaceTheDerivedOnes) {
+  PackConfig cfg = parse_ok(R"({
+    "apps": {
+      "mainapp": {"versions": [{"version": 4, "package": true}, {"version": 5}, {"version": 6}]},
+      "zoo": {"luaFolder": "zoo/scripts", "rawFolder": "zoofiles", "versions": [{"version": 5}]},
+      "farm": {"versions": [{"version": 5}]}
+    },
+    "config": {"wrapVersion": 5}
+  })");
+  EXPECT_EQ(cfg.config.wrapVersion, 5);  // neither the newest nor the packaged version
+  EXPECT_EQ(cfg.config.resVersion, 4);
+  ASSERT_EQ(cfg.apps.size(), 3u);
+  EXPECT_EQ(cfg.apps[1].lua_folder, "zoo/scripts");
+  EXPECT_EQ(cfg.apps[1].raw_folder, "zoofiles");
+  EXPECT_EQ(cfg.apps[2].lua_folder, "farm/lua");
+  EXPECT_EQ(cfg.apps[2].raw_folder, "farmraw");
 }
 
 // Catches an assets folder built for one platform that still names the other platform's
@@ -50,6 +86,16 @@
   EXPECT_EQ(cfg.config.androidLocalPro, "");
   EXPECT_TRUE(cfg.scramble);
   EXPECT_EQ(cfg.main_app().packaged_version()->version, 1);  // the only version ships
+  EXPECT_EQ(cfg.assets_platform, AssetsPlatform::Ios);
+
+  PackConfig android = parse_ok(R"({
+    "apps": {"mainapp": {"versions": [{"version": 1}]}, "zoo": {"versions": [{"version": 1, "package": true}]}},
+    "assets": {"platform": "android"}
+  })");
+  EXPECT_EQ(android.config.androidLocalPro, "zoo");
+  EXPECT_EQ(android.config.iosLocalPro, "");
+  EXPECT_FALSE(android.scramble);
+  EXPECT_EQ(android.assets_platform, AssetsPlatform::Android);
 }
 
 // Catches mistakes that would ship a broken hub being accepted, and messages that do not say
@@ -81,6 +127,9 @@
       {R"({"apps": {)" + main + R"(}, "assets": {"scramble": true}})", "assets.scramble"},
       {R"({"apps": {)" + main + R"(}, "server": {"platforms": ["windows"]}})", "server.platforms"},
       {R"({"apps": {)" + main + R"(}, "config": {"wrapVersion": 3}})", "names no server version"},
+      {R"({"apps": {"mainapp": {"versions": [{"version": 1, "package": true}, {"version": 2, "server": false}]}}, )"
+       R"("config": {"wrapVersion": 2}})",
+       "names no server version"},  // listed, but not laid out on the server
       {R"({"apps": {)" + main + R"(}, "config": {"iosLocalPro": "zoo"}})", "come from \"packaged\""},
       {R"({"apps": {)" + main + R"(}, "build": {"servers": ["cdn.example/"]}})", "must begin with https://"},
       {R"({"apps": {)" + main + R"(}, "build": {"scrambleKey": 256}})", "build.scrambleKey"},
@@ -94,6 +143,27 @@
     std::string error;
     EXPECT_FALSE(parse_pack_config(c.text, &cfg, &error)) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\n  gave: " << error;
+  }
+}
+
+// Catches a server tree laid out for a platform that pack.json leaves out, or with only one
+// of its two sides.
+TEST(PackConfig, ServerForOnePlatformHasBothSides) {
+  for (const char* platform : {"android", "ios"}) {
+    const std::string name = platform;
+    PackConfig cfg = parse_ok(R"({"apps": {"mainapp": {"versions": [{"version": 1}]}}, "server": {"platforms": [")" +
+                              name + R"("]}})");
+    EXPECT_EQ(server_sides(cfg), (std::vector<std::string>{name + "/production", name + "/test"}));
+  }
+}
+
+// Catches a range check that refuses the documented limits, and a value that is not passed on.
+TEST(PackConfig, DownloadStartsPerFrameAcceptsItsLimits) {
+  for (int starts : {1, 10}) {
+    PackConfig cfg = parse_ok(
+        R"({"apps": {"mainapp": {"versions": [{"version": 1}]}}, "build": {"downloadStartsPerFrame": )" +
+        std::to_string(starts) + "}}");
+    EXPECT_EQ(cfg.build.download_starts_per_frame, starts);
   }
 }
 
@@ -112,6 +182,7 @@
   EXPECT_TRUE(cfg.server.empty());
   EXPECT_EQ(cfg.config.wrapVersion, 3);
   EXPECT_EQ(cfg.build.servers, std::vector<std::string>{"https://cdn.example/hub/"});
+  EXPECT_FALSE(cfg.build.download_starts_per_frame.has_value());  // the runtime's default stays
   ASSERT_FALSE(warnings.empty());  // a capitalised sub-app can never be deleted
   EXPECT_NE(warnings.front().find("Zoo"), std::string::npos);
 }
